When an agent opens its session with an `initialize` inside a JSON-RPC batch, the session ignores the name in `clientInfo` and goes under the default client name. The same name is ignored when an agent sends `initialize` again on a session that is still live: the session keeps its old name. People then see work credited to the wrong agent name. A session should carry the name its client gives in `initialize`, in a batch as in a single message, and on a live session too. If no name is given, a live session keeps its name and a new one gets the default.

The name of an agent's session is settled in `make_session`, which starts from `kDefaultClient` and replaces it if it finds `params`, then `clientInfo`, then a text `name`. It looks these up on `body`, the whole parsed request body. That is right for a single message, where the body is the `initialize` itself.

For a batch the body is a JSON array, and `find` on a value that is not an object gives a null pointer. The lookup of `params` therefore fails at once and the default name stays, whatever the messages in the array say. The code does know that batches can carry an `initialize`, because the loop that sets `has_initialize` goes through the elements. It only keeps a yes or no, though, and forgets which message it was.

The second gap is in `open_session`. When `named_session` finds a live session, its `used` and `turn` are refreshed and the session is taken as it is. `make_session` is not called, so nothing on this path looks at `clientInfo`. A client that sends `initialize` again, perhaps under another name, goes on under the name from the first time. `McpSession::client` serves as the actor's agent name, so this probably shows wherever the agent's work is credited.

Both gaps come from tying the reading of the name to the creation of a session from a whole body. I separate the two. `initialize_of` gives the first `initialize` message of a body, be it single or a batch, and `client_name` reads the name out of one message, or gives nothing if there is none. `post` calls both once, and `open_session` uses the result on either path. `make_session` then takes an optional name instead of a JSON body and falls back to `kDefaultClient` itself.

I could instead teach `make_session` to search an array, which would be a smaller change. It would mend the batch case only, and the live session would need its own copy of the lookup. Ending the live session and making a new one on every repeated `initialize` would also bring the new name in, but it would give the client a different session id and drop what the session remembers, such as the file its tools last worked in. Assigning `client` on the existing session keeps all of that.

Take a batch whose only message has the method `initialize` and `params` of `{"clientInfo":{"name":"planner"}}`, sent without a session id. Today `has_initialize` becomes true, `make_session` gets the array, and the session's client is `kDefaultClient`. With the change `initialize_of` returns that element, `client_name` returns what `mcp::agent_name` makes of `planner`, and the session is created under it. If the request comes from the stdio relay, the note about starting over stdio carries that name as well.

Now take a live session whose client is `planner` and a single `initialize` that names its session id and gives the name `reviewer`. Today the session stays `planner`. With the change its client becomes what `mcp::agent_name` makes of `reviewer`, under the same id. If the second `initialize` has no `clientInfo`, `client` is empty and the session stays `planner`, because a missing name says nothing about who is calling.

One present behaviour needs care. A single message that is not an `initialize` can also start a session when it names none, and today its `params` are searched for `clientInfo` as well. I keep that by passing the body itself to `client_name` when there is no `initialize`. For a batch without one, that body is an array, so the result is empty and the default applies as before. Renaming a live session, on the other hand, requires `has_initialize`, so an ordinary call whose parameters happen to contain `clientInfo` does not change its name. If a batch holds several `initialize` messages, the first one counts, even if it gives no name.

The pointer that `initialize_of` returns refers into `body`, whose messages are moved out later when they are answered. I therefore copy the name into an optional string straight away and use the pointer for nothing after that. This also means the name is worked out before the hub's lock is taken for the session. `mcp::agent_name` receives only the text, so I expect it to need no lock, but that should be checked.

Tests should pin a batch that opens a session with a name, where the `initialize` is not the first element, and a batch without an `initialize`, which still gets the default. They should also send `initialize` twice on one session, once with a new name and once without any, and check the client and the unchanged session id each time. A call with a stray `clientInfo` on a live session should leave its name alone. It is also worth checking whether presence records already made for the session hold the old name until the agent's next action.

@@ -46,6 +46,26 @@
 bool has_method(const json::Value& message, std::string_view method) {
   const json::Value* m = message.find("method");
   return m && m->as_string() && *m->as_string() == method;
+}
+
+// The message of a body that asks for a session: the body itself when it is an initialize, or
+// the first initialize of a batch; none when there is none.
+const json::Value* initialize_of(const json::Value& body) {
+  const json::Array* batch = body.as_array();
+  if (!batch) return has_method(body, "initialize") ? &body : nullptr;
+  for (const json::Value& m : *batch) {
+    if (has_method(m, "initialize")) return &m;
+  }
+  return nullptr;
+}
+
+// The name a message's clientInfo gives its agent; none when it gives none.
+std::optional<std::string> client_name(const json::Value& message) {
+  const json::Value* params = message.find("params");
+  const json::Value* info = params ? params->find("clientInfo") : nullptr;
+  const json::Value* name = info ? info->find("name") : nullptr;
+  if (!name || !name->as_string()) return std::nullopt;
+  return std::string(mcp::agent_name(*name->as_string()));
 }
 
 // The most messages one batch may hold; a longer batch is refused whole.
@@ -88,14 +108,10 @@
   return &it->second;
 }
 
-std::string make_session(Hub& hub, const std::string& user, const json::Value& body, bool from_stdio, int64_t now) {
-  std::string client(kDefaultClient);
-  if (const json::Value* params = body.find("params")) {
-    if (const json::Value* info = params->find("clientInfo")) {
-      const json::Value* name = info->find("name");
-      if (name && name->as_string()) client = mcp::agent_name(*name->as_string());
-    }
-  }
+// Starts a session for `user` under the name its client gave, or the default one.
+std::string make_session(Hub& hub, const std::string& user, const std::optional<std::string>& given, bool from_stdio,
+                         int64_t now) {
+  const std::string client = given.value_or(std::string(kDefaultClient));
   if (from_stdio) hub.note(client + " started over stdio");
   end_idle_sessions(hub, now);
   // A member's sessions are bounded: the one used least recently makes room.
@@ -182,12 +198,11 @@
   if (batch && batch->empty())
     return Reply::json(400, mcp::error_reply(nullptr, mcp::kInvalidRequest, "Invalid Request: empty batch"));
 
-  bool has_initialize = false;
-  if (batch) {
-    for (const json::Value& m : *batch) has_initialize = has_initialize || has_method(m, "initialize");
-  } else {
-    has_initialize = has_method(body, "initialize");
-  }
+  // The name is copied here, before any message is moved out of the body. A single message that
+  // is no initialize may start a session too, so it is asked for a name as well.
+  const json::Value* initialize = initialize_of(body);
+  const bool has_initialize = initialize != nullptr;
+  const std::optional<std::string> client = client_name(initialize ? *initialize : body);
 
   const std::optional<std::string> named = request.header("Mcp-Session-Id");
   std::optional<std::string> session;
@@ -199,6 +214,8 @@
     if (McpSession* s = named_session(hub, user, named, now)) {
       s->used = now;
       s->turn = ++hub.mcp_turns;
+      // An initialize sent again may bring a new name; without one the session keeps its own.
+      if (has_initialize && client) s->client = *client;
       session = named;
     }
     if (!session) {
@@ -206,7 +223,7 @@
         return Reply::json(404,
                            mcp::error_reply(nullptr, mcp::kSessionNotFound, "Session not found: send initialize again"));
       const std::optional<std::string> from = request.header("X-Tarvo-From");
-      created = make_session(hub, user, body, from && *from == "CLI", now);
+      created = make_session(hub, user, client, from && *from == "CLI", now);
       session = created;
     }
     // A desktop session follows whoever is signed in to the window now.
